In the Board test's case table, four rows list by hand the full object names expected on view for each answered question. Every such question takes two long strings that differ from those of other questions only in the number and in whether the answer is right or wrong. A reader has to compare digits inside the names to see what a row expects, and a mistyped number is easy to miss. Those rows should say which questions are expected to show as right and which as wrong, while still checking exactly the same object names.

Each row of the table holds the codes put into the record, the two counters, the set of per-question objects expected on view after start-up, and the two label texts. In four rows that set is not empty, and it is written out as complete object names. An answered question always contributes two names: a `Pregunta` name ending in `PalomaCorrecto` or `PalomaIncorrecto`, and a `Pantalla` name ending in `BloqueadaCorrecto` or `BloqueadaIncorrecto`. Across the four rows that makes twenty-two strings for eleven questions.

The only information in those strings is the question's number and whether it shows as right or wrong. Everything else is a fixed pattern repeated by hand. The repetition hides the point of the row with questions 25, 26, 100, 101 and 125, because the interesting part is which numbers sit on which side, and a reader has to pick them out of ten similar names. It also makes a new row cost two long strings for every question it expects to see.

I want the pattern stated once, in a small function beside the rows that takes the questions expected to show as right and those expected to show as wrong, and returns the set of names. I call it `mostradosCon`. The `mostrados` member of `Caso` keeps its type, `Nombres`, so whatever compares against it needs no change, and a mismatch is still reported in terms of object names. Rows that expect nothing keep their plain `{}`.

The tempting shortcut is to derive the expected set from the row's own codes and drop the separate expectation. I reject that, because the test would then carry its own copy of the rule that decides which codes count as right or wrong, and a row would no longer state its outcome. The numbers therefore appear twice in a row, once as input and once as expectation, and that is deliberate: one side says what is recorded and the other says what must be seen.

The second question is where the name texts come from. The game has `nombrePorPregunta` and constants such as `kPalomaCorrecto` that could build the same names. The program probably uses these for its own fields and scene objects, so an expectation built from them would follow any accidental change in those constants. I keep the four texts as literals in the function and only insert the number with `std::to_string`, so the test stays as independent of the game's tables as it is now.

Two examples show that the result is equal. The row with codes `{{1, "co"}, {2, "in"}}` lists `Pregunta1PalomaCorrecto`, `Pantalla1BloqueadaCorrecto`, `Pregunta2PalomaIncorrecto` and `Pantalla2BloqueadaIncorrecto`; `mostradosCon({1}, {2})` inserts exactly those four names. The boundary row lists ten names, and `mostradosCon({25, 101, 125}, {26, 100})` gives six names for the right answers and four for the wrong ones, which are the same ten. The order of insertion does not matter, because `Nombres` is a `std::set`.

An empty side has to work as well. The row whose only code is `{50, "in"}` passes `{}` for the right answers, and the row with 10, 60 and 110 passes `{}` for the wrong ones; the corresponding loop then inserts nothing. I take both parameters as `std::initializer_list<int>`, so a braced list reads naturally in a row. The containers and string headers the file already includes bring that type in, so no further include is needed. The order of the two arguments is the one thing a reader must know, so a short comment above the function states which names each side gives.

This needs no new case, since the existing rows already exercise right answers alone, wrong answers alone and both together. What matters is that they keep their strength: a missing tick, an unexpected cover or a wrong number still makes the sets differ. The codes, counters and label texts of these rows stay as they are, and so does the reach of the suite.

@@ -25,6 +25,21 @@
   Nombres mostrados;  // per-question objects on view after start-up
   std::string etiquetaGanadas, etiquetaPerdidas;
 };
+
+// The mark and the cover of each question given: tick and right cover for `correctas`, cross
+// and wrong cover for `incorrectas`. The names are spelled here, not taken from the game's tables.
+Nombres mostradosCon(std::initializer_list<int> correctas, std::initializer_list<int> incorrectas) {
+  Nombres nombres;
+  for (int n : correctas) {
+    nombres.insert("Pregunta" + std::to_string(n) + "PalomaCorrecto");
+    nombres.insert("Pantalla" + std::to_string(n) + "BloqueadaCorrecto");
+  }
+  for (int n : incorrectas) {
+    nombres.insert("Pregunta" + std::to_string(n) + "PalomaIncorrecto");
+    nombres.insert("Pantalla" + std::to_string(n) + "BloqueadaIncorrecto");
+  }
+  return nombres;
+}
 
 class Board : public testing_support::QuizTest, public testing::WithParamInterface<Caso> {
  protected:
@@ -80,15 +95,14 @@
                          {{1, "co"}, {2, "in"}},
                          7,
                          9,
-                         {"Pregunta1PalomaCorrecto", "Pantalla1BloqueadaCorrecto",
-                          "Pregunta2PalomaIncorrecto", "Pantalla2BloqueadaIncorrecto"},
+                         mostradosCon({1}, {2}),
                          "7",
                          "9"},
                     Caso{"OnlyWrongAnswersLeaveTheEarnedLabel",
                          {{50, "in"}},
                          4,
                          1,
-                         {"Pregunta50PalomaIncorrecto", "Pantalla50BloqueadaIncorrecto"},
+                         mostradosCon({}, {50}),
                          kSin,
                          "1"},
                     Caso{"OtherTextsCountAsUnanswered",
@@ -102,9 +116,7 @@
                          {{10, "co"}, {60, "co"}, {110, "co"}},
                          125,
                          0,
-                         {"Pregunta10PalomaCorrecto", "Pantalla10BloqueadaCorrecto",
-                          "Pregunta60PalomaCorrecto", "Pantalla60BloqueadaCorrecto",
-                          "Pregunta110PalomaCorrecto", "Pantalla110BloqueadaCorrecto"},
+                         mostradosCon({10, 60, 110}, {}),
                          "125",
                          kSin},
                     Caso{"FullUnlockWithNoRightAnswer", {}, 125, 0, {}, kSin, kSin},
@@ -112,11 +124,7 @@
                          {{25, "co"}, {26, "in"}, {100, "in"}, {101, "co"}, {125, "co"}},
                          3,
                          2,
-                         {"Pregunta25PalomaCorrecto", "Pantalla25BloqueadaCorrecto",
-                          "Pregunta26PalomaIncorrecto", "Pantalla26BloqueadaIncorrecto",
-                          "Pregunta100PalomaIncorrecto", "Pantalla100BloqueadaIncorrecto",
-                          "Pregunta101PalomaCorrecto", "Pantalla101BloqueadaCorrecto",
-                          "Pregunta125PalomaCorrecto", "Pantalla125BloqueadaCorrecto"},
+                         mostradosCon({25, 101, 125}, {26, 100}),
                          "3",
                          "2"}),
     testing_support::caseName<Caso>);
